The out-of-range checks for the enumeration writers have gaps. The ionization, activation, scan type, analyzer, solution and device writers are tried only above their range, and the chunk type writer is not tried with a negative value, so a missing lower bound would pass unnoticed. A failing case does not say which value caused it. The test also claims that every case runs, but an exception other than Abort ends it early. Please have each writer checked on both sides of its range, with failures that name the writer and value and do not stop the remaining cases.

The out-of-range test walks a table of ten closures and compares what each one aborts with against a fixed text. Only two kinds are tried on both sides: modeText with 0 and 7, and polarityText with 4 and -1. The other six appear once each, always with a value that is too large: 16 for ionization, 9 for activation, 9 for scan type, 7 for the analyzer, 4 for the solution and 11 for the device. A writer that checks only its upper limit would satisfy all six of those entries.

The comment above the loop is a second problem. It says every case runs even after one fails, because EXPECT_EQ does not leave the loop. That is true for a mismatch, but abortText catches only nolda::Abort. If a writer throws anything else, for example std::out_of_range from a checked lookup, the exception passes through abortText and out of the test body, and the later entries never run. The promise in the comment fails exactly when a writer is broken in an unforeseen way.

The third weakness is in the failure output. The assertion prints c.call and c.text, and both mode entries share one text, as do both polarity entries. If one of a pair fails, the report does not tell which value was passed. Adding more values to the table as it stands would make this worse, because every kind would then have two entries with the same text.

All three can be solved by storing data in the table instead of closures. Each row holds the writer's name, a pointer to the writer, one value below the range, one value above it, and the expected text. The eight writers in the table all take an int32_t and return a QString by value, so a single pointer type fits them. I prefer this to appending six more closures, since a row with both a low and a high field makes it hard to add a kind and forget one side. The closures also hide the value, so the loop could not report it without repeating it in another field.

The low value is not the same for every row. modeText accepts 1 to 6, so 0 is already out of range and stays the value to try. The other seven rows use -1. Expecting an abort there follows from the declared contract of these writers, which says that unknown values throw Abort, and polarityText(-1) is already checked that way. I do not add an expectation about 0 for polarity, ionization, activation, scan type or analyzer, because this test concerns values outside the range and 0 means "not set" in the model.

In the loop, SCOPED_TRACE attaches the writer's name and the value to any failure, and EXPECT_NO_THROW surrounds the comparison. A foreign exception then becomes a non-fatal failure for that one value, and the loop goes on. Widening abortText to catch everything would be the alternative, but it is a shared helper of the model tests, and its job is to report what an operation aborts with. The comment needs rewording so that it covers both mismatches and exceptions.

Two inputs show the difference. Suppose ionizationText(-1) returned some text instead of aborting. Today nothing calls it with -1, so the test passes; with the new table abortText gives "no abort", which differs from "ABORT(Unexpected acquisition ionization)", and the trace reads ionizationText(-1). Now suppose modeText(0) threw std::out_of_range. Today the first entry ends the test and the other nine are skipped; afterwards modeText(0) is reported as a failure, and modeText(7) and all the remaining rows are still tried.

The group and chunk type writers belong to a different check, because they answer unknown values with empty text. scanGroupTypeText is tried with 12 and -1, but chunkTypeText only with 6. A negative value matters most if such a writer indexes a table, so I want chunkTypeText(-1) pinned to empty text as well. The comment that mentions only 6 for the chunk type writer has to mention -1 too, and the description at the top should say that writers are tried on both sides.

Every value tried today stays in place with the same expected text, and the table grows from ten calls to sixteen. The direct use of std::function disappears from the table, so the functional include gives way to cstdint, which the int32_t fields need. The model itself needs no change: these checks state behaviour that its writers already promise, and I expect them to pass as they are.

@@ -2,13 +2,14 @@
  * Checks the conversions between enumeration values and their texts. The parsers accept only exact
  * texts, map the empty text to 0 and abort on anything else. The writers return fixed strings byte
  * for byte. For group and chunk types an out-of-range value gives empty text, while the other
- * kinds abort with a message naming the kind; every abort is read back through abortText.
+ * kinds abort with a message naming the kind; every abort is read back through abortText. Each
+ * writer is tried with a value below its range and with one above it.
  */
 #include "model/enumerations.h"
 #include "model/exceptions.h"
 #include "model_test_support.h"
 
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,7 +50,7 @@
     EXPECT_EQ(nolda::scanGroupTypeText(3), "Low-Energy MS");
     EXPECT_EQ(nolda::scanGroupTypeText(11), "MRM MS/MS");
     // The group type writer answers out-of-range values, 12 and -1 here, with empty text instead
-    // of aborting; the chunk type writer does the same for 6.
+    // of aborting; the chunk type writer does the same for 6 and -1.
     EXPECT_EQ(nolda::scanGroupTypeText(12), "");
     EXPECT_EQ(nolda::scanGroupTypeText(-1), "");
     EXPECT_EQ(nolda::chunkTypeText(0), "");
@@ -57,28 +58,37 @@
     EXPECT_EQ(nolda::chunkTypeText(1), "Unknown");
     EXPECT_EQ(nolda::chunkTypeText(4), "SONAR");
     EXPECT_EQ(nolda::chunkTypeText(6), "");
+    EXPECT_EQ(nolda::chunkTypeText(-1), "");
 }
 
 TEST(Enumerations, OutOfRangeValuesAbortWithTheirMessage)
 {
+    // `low` lies below the accepted range and `high` above it. Modes start at 1, so 0 is already
+    // too low for them; the other kinds are tried with -1.
     const struct {
-        std::function<void()> call;
+        const char* name;
+        QString (*write)(int32_t);
+        int32_t low;
+        int32_t high;
         const char* text;
     } cases[] = {
-        {[] { nolda::modeText(0); }, "ABORT(Unexpected acquisition mode)"},
-        {[] { nolda::modeText(7); }, "ABORT(Unexpected acquisition mode)"},
-        {[] { nolda::polarityText(4); }, "ABORT(Unexpected acquisition polarity)"},
-        {[] { nolda::polarityText(-1); }, "ABORT(Unexpected acquisition polarity)"},
-        {[] { nolda::ionizationText(16); }, "ABORT(Unexpected acquisition ionization)"},
-        {[] { nolda::activationText(9); }, "ABORT(Unexpected acquisition activation)"},
-        {[] { nolda::scanTypeText(9); }, "ABORT(Unexpected acquisition scan type)"},
-        {[] { nolda::analyzerText(7); }, "ABORT(Unexpected acquisition analyzer)"},
-        {[] { nolda::solutionText(4); }, "ABORT(Unexpected solution type)"},
-        {[] { nolda::deviceText(11); }, "ABORT(Unexpected acquisition device)"},
+        {"modeText", nolda::modeText, 0, 7, "ABORT(Unexpected acquisition mode)"},
+        {"polarityText", nolda::polarityText, -1, 4, "ABORT(Unexpected acquisition polarity)"},
+        {"ionizationText", nolda::ionizationText, -1, 16, "ABORT(Unexpected acquisition ionization)"},
+        {"activationText", nolda::activationText, -1, 9, "ABORT(Unexpected acquisition activation)"},
+        {"scanTypeText", nolda::scanTypeText, -1, 9, "ABORT(Unexpected acquisition scan type)"},
+        {"analyzerText", nolda::analyzerText, -1, 7, "ABORT(Unexpected acquisition analyzer)"},
+        {"solutionText", nolda::solutionText, -1, 4, "ABORT(Unexpected solution type)"},
+        {"deviceText", nolda::deviceText, -1, 11, "ABORT(Unexpected acquisition device)"},
     };
-    // Every case runs even after one fails, because EXPECT_EQ does not leave the loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(abortText(c.call), c.text);
+    // Every value is tried even after one fails: EXPECT_EQ does not leave the loop, and
+    // EXPECT_NO_THROW turns an exception other than Abort into a failure of that value alone.
+    for (const auto& c : cases) {
+        for (const int32_t value : {c.low, c.high}) {
+            SCOPED_TRACE(testing::Message() << c.name << "(" << value << ")");
+            EXPECT_NO_THROW(EXPECT_EQ(abortText([&] { c.write(value); }), c.text));
+        }
+    }
 }
 
 }  // namespace
